The password question tests only ever load a value list into one settings record. As a result, nothing checks that a loaded list can be handed from one record to another with Qst_TakePwdValues, or that Qst_PwdIgnoresSlot reads the right bit for each cleaning slot. A mistake in either would silently accept or reject the wrong passwords.

Please let the fixture work with two settings records under the same set-up and clean-up. Cover moving a list onto a record with and without its own list, reusing the source afterwards, and the ignore bits of slots 0 to 128.

The PwdTest fixture is built around a single PWD_QST, p. SetUp initialises it and puts it in from-file mode, TearDown frees it, and Load always passes &p to Qst_LoadPwdList. That suits tests about one list, but any operation on two loaded lists needs a second record that the fixture does not offer. A test would have to initialise, flag, load and free that record by hand.

Qst_TakePwdValues is such an operation. Its header comment says it moves the tables, counts and lengths from one record to another, frees the destination's own list first, and leaves the source without a list. Qst_PwdIgnoresSlot is different: it takes one record and a slot from 0 to 128, but its answer is best checked beside Qst_PwdQstEqual, which needs two records. Both results decide whether a typed password is accepted or tested at all, so an error there would be hard to notice in use.

I could declare local records in each new test, as FixedValueAndComparing does with a and b. The drawback is clean-up. A local record must be freed before the test body ends, and a failing ASSERT_EQ returns early and skips that. Putting a second record, other, in the fixture means TearDown always frees it, and it starts with the same flags as p. I leave a and b local, because that test deliberately starts from inactive settings.

For loading, I add LoadInto, which takes the record as its first argument, and let Load forward to it with &p. Existing calls to Load keep their form and their meaning, including the optional bad pointer. I prefer this to giving Load an extra parameter, because the optional pointer already sits at the end and a trailing record argument would force callers to spell out nullptr first.

The order in TearDown matters. Both records have to be freed before ErrStat_HowMany is checked, and the instance ends after that. If a move left the same table in both records, the second free would probably put an error on the stack, since the sized heap has an error code for freeing a block that is not in use. The existing empty-stack check therefore guards the ownership rule without a special assertion.

For the replacing case I want lists of different widths. Loading "old xy" into p gives a shortest value of 2 and a longest of 3, so its slots are 4 bytes wide. Loading "zeta beta;alpha beta" into other gives three distinct values, with a shortest of 4 and a longest of 5, so its slots are 6 bytes wide. With the present fixture, Load could only send that second text to p, so the two lists could never sit side by side. With two records, taking the list must leave p with count 3, shortest 4 and longest 5. It must also match alpha, beta and zeta, and reject old and xy. If the old width of 3 stayed behind, the lengths would be wrong and the search would step through the table at the wrong places.

I also give the two records different question numbers, 3 and 4, and expect p to keep 3, because the header limits the move to the list. Afterwards other.values must be null, and matching alpha against other must give 0. I leave the duplicates field out of the expectations: the header speaks of counts in general, and I do not want to rest a check on my reading of that word. The second case moves a list onto a record that holds none and then loads "fresh" into the source. Each record must then match its own values and not the other's, which rules out shared tables in both directions.

The ignore bits deserve a full sweep rather than a few samples. Slot 0 is the lowest bit of byte 0, slot 127 is the highest bit of byte 15, and slot 128 is the lowest bit of byte 16. For each slot I clear p.ignore, set that one bit and ask about all 129 slots, so a shifted or reversed bit order shows up immediately. I compare the result with zero instead of expecting exactly 1, because the header promises the bit but does not spell out how a set bit is returned.

The same loop can check Qst_PwdQstEqual. With cleared bits the two records must be equal, and with any one of the 129 bits set they must differ. For that I give both records the same text and question number, so the ignore bits are the only difference. The text is just a name here and no file is opened by this test. I clear other.ignore explicitly as well, so the test does not depend on what initialisation leaves there.

Two comments need attention. The fixture comment should mention the second record, and the closing remark in FixedValueAndComparing says that TearDown frees only p, which would no longer be true. The reason for freeing a and b there still holds, so only the wording changes. No new include is needed: cstring is already included and provides std::memset.

@@ -11,25 +11,31 @@
 
 // Runs the password list code on text held in memory, so no value file is needed. Each test starts
 // from freshly initialised settings in from-file mode, which makes matching consult the loaded
-// list instead of one fixed text, and ends by requiring an empty error stack.
+// list instead of one fixed text, and ends by requiring an empty error stack. A second record,
+// other, starts the same way for the tests in which two records take part.
 class PwdTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mu.InitInstance(nullptr, nullptr, nullptr, "Test"), 1);
-        Qst_InitPwdQst(&p);
-        p.flags = PWD_ACTIVE | PWD_FROM_FILE;
+        for (PWD_QST* r : {&p, &other}) {
+            Qst_InitPwdQst(r);
+            r->flags = PWD_ACTIVE | PWD_FROM_FILE;
+        }
     }
     void TearDown() override {
         Qst_FreePwdQst(&p);
-        // Checked after the free, so an error raised while freeing also fails the test.
+        Qst_FreePwdQst(&other);
+        // Checked after both frees, so an error raised while freeing also fails the test.
         EXPECT_EQ(mu.ErrStat_HowMany(), 0);
         mu.ExitInstance();
     }
-    int Load(const std::string& s, int32_t* bad = nullptr) {
-        return Qst_LoadPwdList(&p, s.data(), int32_t(s.size()), bad);
+    int LoadInto(PWD_QST* r, const std::string& s, int32_t* bad = nullptr) {
+        return Qst_LoadPwdList(r, s.data(), int32_t(s.size()), bad);
     }
+    int Load(const std::string& s, int32_t* bad = nullptr) { return LoadInto(&p, s, bad); }
     MORVELL_UTIL mu;
     PWD_QST p;
+    PWD_QST other;
 };
 
 TEST_F(PwdTest, PlainListIsSortedWithoutDuplicates) {
@@ -75,6 +81,52 @@
     EXPECT_EQ(Qst_MatchPwdValue(&p, "two"), 1);
 }
 
+TEST_F(PwdTest, TakingAListReplacesTheOneHeld) {
+    // The two lists differ in width, so a length left behind would spoil the matching.
+    ASSERT_EQ(Load("old xy"), 0);
+    ASSERT_EQ(LoadInto(&other, "zeta beta;alpha beta"), 0);
+    p.question = 3;
+    other.question = 4;
+    Qst_TakePwdValues(&p, &other);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.shortest, 4);
+    EXPECT_EQ(p.longest, 5);
+    EXPECT_EQ(p.question, 3); // only the list moves
+    for (const char* v : {"alpha", "beta", "zeta"})
+        EXPECT_EQ(Qst_MatchPwdValue(&p, v), 1) << v;
+    for (const char* v : {"old", "xy"})
+        EXPECT_EQ(Qst_MatchPwdValue(&p, v), 0) << v;
+    EXPECT_TRUE(other.values == nullptr);
+    EXPECT_EQ(Qst_MatchPwdValue(&other, "alpha"), 0);
+}
+
+TEST_F(PwdTest, SourceLoadsAgainAfterItsListIsTaken) {
+    ASSERT_EQ(LoadInto(&other, "alpha beta"), 0);
+    Qst_TakePwdValues(&p, &other); // p holds no list of its own here
+    ASSERT_EQ(LoadInto(&other, "fresh"), 0);
+    EXPECT_EQ(Qst_MatchPwdValue(&p, "alpha"), 1);
+    EXPECT_EQ(Qst_MatchPwdValue(&p, "fresh"), 0);
+    EXPECT_EQ(Qst_MatchPwdValue(&other, "fresh"), 1);
+    EXPECT_EQ(Qst_MatchPwdValue(&other, "alpha"), 0);
+}
+
+TEST_F(PwdTest, EachIgnoreBitBelongsToOneSlot) {
+    // Same text and question, so the ignore bits alone decide whether the records are equal.
+    for (PWD_QST* r : {&p, &other}) {
+        r->question = 3;
+        mu.ShoStrCpy(&r->text, "values.txt");
+        std::memset(r->ignore, 0, sizeof r->ignore);
+    }
+    for (int slot = 0; slot <= 128; ++slot) {
+        std::memset(p.ignore, 0, sizeof p.ignore);
+        EXPECT_EQ(Qst_PwdQstEqual(&p, &other), 1) << slot;
+        p.ignore[slot / 8] = uint8_t(1u << (slot % 8));
+        EXPECT_EQ(Qst_PwdQstEqual(&p, &other), 0) << slot;
+        for (int k = 0; k <= 128; ++k)
+            EXPECT_EQ(Qst_PwdIgnoresSlot(&p, k) != 0, k == slot) << "set " << slot << ", asked " << k;
+    }
+}
+
 TEST_F(PwdTest, FixedValueAndComparing) {
     PWD_QST a, b;
     Qst_InitPwdQst(&a);
@@ -103,7 +155,7 @@
     EXPECT_EQ(Qst_PwdQstEqual(&a, &b), 1);
     b.flags &= ~PWD_ACTIVE;
     EXPECT_EQ(Qst_PwdQstEqual(&a, &b), 0);
-    // TearDown frees only p, so these local settings must release their own text copies.
+    // TearDown frees only p and other, so these local settings must release their own text copies.
     Qst_FreePwdQst(&a);
     Qst_FreePwdQst(&b);
 }
